The helicopter tests look at too little. Where a load falls and how it is turned is judged from a single clone per test, and only the first rocket's flight is checked. Over the ground, "never fires" is tried with just one heading. The firing rule is tried only at 100 and 120 degrees, and no test moves a machine between two looks. We want every dropped load and every rocket fired in the heading test checked, several headings tried over the ground, headings straight at and straight away from the player covered, and a machine followed as it leaves the ground and returns.

The tests in this fixture count clones well, but they look closely at hardly any of them. The ground test takes `First("Crate(Clone)")` and compares its position and rotation. The drum test does the same with one drum and checks only its rotation. Both tests demand a good number of loads, so most of what falls is counted and otherwise ignored.

This matters because a load can go wrong after the first one. Suppose the first drum falls with the crate's rotation and the second with its own. The present drum test reads one drum, finds an angle below 0.01 degrees and passes. If each drum is examined, the second one fails the same comparison.

I therefore want one helper that gives all live clones of a name, and a second one that counts the loads lying at a given place while checking the rotation of each. A test can then compare that number with `Count()` for the same name. If the two are equal, every load fell from the machine's own position. I keep the position comparison exact, because the ground test compares positions exactly today and a tolerance would loosen it.

The rotation comparison stays an angle comparison, for the reason the present comment gives: a quaternion and its negative describe the same rotation. That comment moves into the helper along with the check, so it still stands next to the code it explains.

The ground test says in its name that the machine never fires, but the missile count it checks comes from one fixed heading. If that heading happens to be one that would not fire over nothing either, a count of 0 proves little about the ground. The remedy is to try several headings over the ground, not to run the same one for longer.

Four machines side by side, each a quarter turn from the last, settle this without knowing where the player stands. One of the four always faces away from him to within 45 degrees horizontally, unless he is directly below. I use plain yaw and not `TurnedFromPlayer`, because from a height of 60 that helper would pitch the whole machine steeply down, which could also tilt the downward look if it follows the machine's own axes.

The timing for these four is simple. The first look comes 5 s after the start, and the gap to the next is at least 5 s by the checks of the existing ground test. A window of 5.1 s therefore holds exactly one drop per machine. Giving each machine its own place also shows that each crate belongs to the machine above it, and a crate count of one per place is stricter than a total of four.

The rocket test has two cases, 120 degrees firing and 100 degrees not firing. They fix the limit to within 20 degrees but say nothing about the rest of the range. A rule that fired only between 110 and 150 degrees would satisfy both. With 180 degrees in the list that rule fails, since the expected rocket never leaves. At the other end, 0 degrees catches a rule that also fires straight ahead. I leave out negative angles, because nothing here establishes that the rule is the same on both sides.

More firing cases make the present bookkeeping awkward. The count is taken relative to `before`, since rockets of an earlier case may still be there, and `First("Missile(Clone)")` does not say which case its rocket came from. With 120 and 180 both firing, the second of them would probably inspect a rocket of the first. So I clear the rockets at the end of each case, assert that none is there when the next begins, and count absolutely. This also avoids depending on how long a rocket stays in the scene across four cases.

The speed and direction checks can then cover both rockets of a firing case. I let the window with the second look pass first, run three more frames so that the last push has met a fixed step, and examine every rocket. The expected figure is unchanged: a force of 10000 over one step of 0.02 s on a mass of 50 gives 4. The first rocket has by then flown for about two seconds. Its body is set up without gravity, and a body's drag is 0 unless set, so its speed should still be 4, and a push repeated at any time in between would show as well.

The last gap is movement. Each existing test puts a machine in one place and leaves it there, so a machine that looked down once and remembered the answer would pass them. I want one machine that drops over the ground, is carried past the edge turned 120 degrees from the player, and is then brought back over a different spot.

The bounds for that test come from figures already checked. After a drop the next look follows in 5 to 10 s, so I wait up to 10.1 s for the rocket and require that it did not come before 5 s. After a look over nothing `interval` is 2, so the next look comes 2 s after the rocket. If the drop is at 5 s and the drawn gap is 7 s, for instance, the rocket leaves at about 12 s and the second crate falls at about 14 s. A machine that remembered the ground would drop a second crate at 12 s instead, and the wait for a rocket would fail.

The return point differs from the start by 20 units in x, so the two crates can be told apart. One must lie at each place, which shows that the position is read at the moment of the drop. The window of 2.1 s cannot hold two drops, because the gap after a drop is at least 5 s. I also check that the missile count is still one at the end, so the return over the ground really stops the firing.

I considered separate parameterised tests for the four angles, which would give each case a fresh scene. The existing loop with `SCOPED_TRACE` already names the failing angle, though, and clearing the rockets gives the separation I need without changing the test's name. I also leave the end of the level over nothing alone, because whether the last look there still fires is something I would have to check in `Helicopters` first.

@@ -73,6 +73,28 @@
     }
     return times;
   }
+  // All live clones of that name, for checks that must hold for each of them and not just for the
+  // one that First() finds.
+  std::vector<GameObject*> Clones(const std::string& name) const {
+    std::vector<GameObject*> clones;
+    for (GameObject* o : scene().Roots())
+      if (o->Name() == name && !o->IsMarkedForRemoval()) clones.push_back(o);
+    return clones;
+  }
+  // The number of loads of that name dropped from exactly `at`. Each one counted is also checked
+  // for its rotation, which is the crate's for both kinds of load.
+  int LoadsFrom(const Vector3& at, const std::string& name) const {
+    int n = 0;
+    for (const GameObject* load : Clones(name)) {
+      if (!(load->Position() == at)) continue;
+      // Rotations are compared by angle because a quaternion and its negative describe the same
+      // rotation.
+      EXPECT_LT(Quaternion::Angle(load->Rotation(), crate->Rotation()), 0.01f)
+          << name << ": every load falls with the first load's rotation";
+      ++n;
+    }
+    return n;
+  }
   // A heading from which the launcher, aimed at the player, is turned `degrees` away.
   Quaternion TurnedFromPlayer(const Vector3& at, float degrees) const {
     // The yaw is multiplied on the right, so it turns about the aimed heading's own up axis and
@@ -102,11 +124,26 @@
   }
   EXPECT_EQ(Count("Drum(Clone)"), 0);
   EXPECT_EQ(Count("Missile(Clone)"), 0);
-  const GameObject* load = First("Crate(Clone)");
-  EXPECT_EQ(load->Position(), Vector3(0, 60, -30));
-  // Rotations are compared by angle because a quaternion and its negative describe the same
-  // rotation.
-  EXPECT_LT(Quaternion::Angle(load->Rotation(), crate->Rotation()), 0.01f);
+  EXPECT_EQ(LoadsFrom(Vector3(0, 60, -30), "Crate(Clone)"), Count("Crate(Clone)"))
+      << "every load falls from the helicopter's own place";
+}
+
+TEST_F(HelicopterTest, OverTheGroundNoHeadingMakesItFire) {
+  // Of four machines a quarter turn apart, at least one faces away from the player wherever he
+  // stands. They turn about the vertical only, so that all of them stay level above the ground.
+  std::vector<Vector3> places;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    places.push_back(Vector3(10.0f * quarter, 60, -30));
+    Helicopter(places.back(), Quaternion::Euler(0, 90.0f * quarter, 0));
+  }
+  const double start = game.Now();
+  // The window holds the first look of each machine; the second is at least 5 s further on.
+  const std::vector<double> drops = Appearances("Crate(Clone)", 5.1);
+  ASSERT_EQ(drops.size(), places.size());
+  for (const double drop : drops) EXPECT_NEAR(drop - start, 5, 0.02);
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(LoadsFrom(places[i], "Crate(Clone)"), 1) << "machine " << i;
+  EXPECT_EQ(Count("Missile(Clone)"), 0);
 }
 
 TEST_F(HelicopterTest, DrumCarrierDropsEitherLoadEveryTwoToSevenSeconds) {
@@ -127,9 +164,9 @@
   }
   EXPECT_GT(Count("Crate(Clone)"), 2);
   EXPECT_GT(Count("Drum(Clone)"), 2);
-  const GameObject* second = First("Drum(Clone)");
-  EXPECT_LT(Quaternion::Angle(second->Rotation(), crate->Rotation()), 0.01f)
-      << "every load falls with the first load's rotation";
+  for (const char* name : {"Crate(Clone)", "Drum(Clone)"})
+    EXPECT_EQ(LoadsFrom(Vector3(0, 60, -30), name), Count(name))
+        << name << ": both kinds fall from the helicopter's own place";
 }
 
 TEST_F(HelicopterTest, OverNothingFiresOnlyWhenTheLauncherIsTurnedFarEnough) {
@@ -137,42 +174,73 @@
     float degrees;
     bool fires;
   };
-  // The two angles lie on either side of the firing limit; the test places it between 100 and 120
-  // degrees and no closer.
-  for (const Case c : {Case{120, true}, Case{100, false}}) {
+  // The middle angles lie on either side of the firing limit; the test places it between 100 and
+  // 120 degrees and no closer. The outer ones, straight at the player and straight away from him,
+  // show that there is one limit and not a band of angles.
+  for (const Case c : {Case{0, false}, Case{100, false}, Case{120, true}, Case{180, true}}) {
     SCOPED_TRACE(c.degrees);
     // Past the ground's edge: the downward ray finds nothing within 3000.
     const Vector3 at(0, 50, 1500);
     Helicopters* h = Helicopter(at, TurnedFromPlayer(at, c.degrees));
-    // Rockets from the previous case may still be flying, so the count is taken relative to this
-    // one.
-    const int before = Count("Missile(Clone)");
+    // Each case removes its rockets at the end, so all that are found below belong to this one.
+    ASSERT_EQ(Count("Missile(Clone)"), 0);
     // The interval leaving its starting value of 5 is the sign that the first look has happened;
     // the extra 0.1 s is slack.
     RunUntilTrue(5.1, [&] { return h->interval != 5; });
     EXPECT_EQ(h->interval, 2) << "the aiming ray met something";
     EXPECT_EQ(h->hit.gameObject.Get(), player);
-    EXPECT_EQ(Count("Missile(Clone)") - before, c.fires ? 1 : 0);
+    EXPECT_EQ(Count("Missile(Clone)"), c.fires ? 1 : 0);
     // This holds in both cases: the launcher turns to the player even when it does not fire.
     const GameObject* launcher = h->missilePos.Get();
     const Vector3 aim = (player->Position() - launcher->Position()).Normalized();
     EXPECT_GT(Vector3::Dot(launcher->Forward(), aim), 0.9999f) << "the launcher aims at the player";
-    if (c.fires) {
-      game.RunFrames(3);
-      const GameObject* shot = First("Missile(Clone)");
-      const Vector3 v = shot->GetComponent<platform::Rigidbody>()->Velocity();
+    // The window holds one further look, which decides as the first did although the launcher
+    // already faces the player by then.
+    const std::vector<double> later = Appearances("Missile(Clone)", 2.05);
+    EXPECT_EQ(later.size(), c.fires ? 1u : 0u) << "the next look comes 2 s later";
+    // The push acts at the next fixed step, so the second rocket needs a few frames to get going.
+    game.RunFrames(3);
+    const std::vector<GameObject*> rockets = Clones("Missile(Clone)");
+    EXPECT_EQ(rockets.size(), c.fires ? 2u : 0u);
+    for (const GameObject* rocket : rockets) {
+      const Vector3 v = rocket->GetComponent<platform::Rigidbody>()->Velocity();
       // A force of 10000 over one 0.02 s step on a mass of 50 gives a speed of 4; a push repeated
       // on a second step would show as 8.
       EXPECT_NEAR(v.Magnitude(), 10000 * 0.02f / kMissileMass, 1e-3f);
       EXPECT_GT(Vector3::Dot(v.Normalized(), aim), 0.9999f);
     }
-    // The window holds one further look, which decides as the first did although the launcher
-    // already faces the player by then.
-    const std::vector<double> later = Appearances("Missile(Clone)", 2.05);
-    EXPECT_EQ(later.size(), c.fires ? 1u : 0u) << "the next look comes 2 s later";
+    for (GameObject* rocket : rockets) platform::Destroy(rocket);
     platform::Destroy(h->gameObject());
     game.Frame();
   }
+}
+
+TEST_F(HelicopterTest, EveryLookGoesByWhereTheMachineIsAtThatMoment) {
+  const Vector3 first(0, 60, -30);
+  const Vector3 pastTheEdge(0, 50, 1500);
+  // Away from the first place, so that the two crates can be told apart.
+  const Vector3 second(20, 60, -30);
+  Helicopters* h = Helicopter(first, Quaternion::Identity());
+  ASSERT_TRUE(RunUntilTrue(5.1, [&] { return Count("Crate(Clone)") == 1; }));
+  const double dropped = game.Now();
+
+  // The wait drawn at the drop, 5 to 10 s, goes on during the move; the look at its end finds
+  // nothing below.
+  h->gameObject()->SetPositionAndRotation(pastTheEdge, TurnedFromPlayer(pastTheEdge, 120));
+  ASSERT_TRUE(RunUntilTrue(10.1, [&] { return Count("Missile(Clone)") == 1; }));
+  const double fired = game.Now();
+  EXPECT_GE(fired - dropped, 5 - 0.02) << "the move does not cut the wait short";
+  EXPECT_EQ(h->interval, 2);
+  EXPECT_EQ(Count("Crate(Clone)"), 1) << "nothing is dropped past the edge";
+
+  // Back over the ground, the short wait of the rocket still runs out before the next drop.
+  h->gameObject()->SetPositionAndRotation(second, Quaternion::Identity());
+  const std::vector<double> drops = Appearances("Crate(Clone)", 2.1);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_NEAR(drops[0] - fired, 2, 0.02);
+  EXPECT_EQ(LoadsFrom(first, "Crate(Clone)"), 1);
+  EXPECT_EQ(LoadsFrom(second, "Crate(Clone)"), 1);
+  EXPECT_EQ(Count("Missile(Clone)"), 1) << "over the ground it fires no more";
 }
 
 TEST_F(HelicopterTest, AtTheLevelsEndTheNextStepDropsItsSoundHealthAndLoop) {
